When bench_json is started with a mode, mistyped arguments are not reported. An unknown mode still runs something, and an unreadable MB or run count is used as zero, so a profile can show the wrong work or no work. Refuse modes outside the documented ones, sizes outside 0.001 to 10000 MB and run counts outside 1 to 1000000000, with a message, the usage and exit code 2. A large size without a run count should still run once.

The profiling branch of main trusts its arguments completely. The mode is matched by prefix with rfind, and whatever matches none of the three tests falls into the last else, which is the RapidJSON reader. The size goes through std::atof and the run count through std::atoi. Both return 0 for text they cannot read, so a typing error cannot be told from a real zero. The branch then returns 0 in every case, and a profiler user has no sign that the run is not the one asked for.

Some inputs show the effect. With "raed", none of the prefixes match, so RapidJSON's reader is profiled under a name that was meant for ours. With "write-wdie", the prefix test accepts "write" and wide stays false, so the ASCII document is written instead of the non-ASCII one. With "read abc", mb is 0, 400 / mb is infinite, and converting that to int is undefined. With the new checks, the first two print "unknown mode" with the given word, the third prints the permitted MB range with "abc", and all three show the usage and end with exit code 2.

For the mode, I take off a "-wide" ending first and compare the rest with the four documented names exactly. Keeping the prefix tests and only adding a check for the final branch would catch "raed" but not "write-wdie" or "reader". Once the name is known to be valid, the loop can compare for equality too, and its last branch really means rapid-read. The comment there that describes the fallback has to change with it.

For the numbers, std::strtod and std::strtol report where they stopped, so trailing characters such as those in "10x" are detected, which atof and atoi cannot do. Text without any number gives 0, which lies outside both ranges, so it needs no test of its own. The size condition is written as a negated range so that "nan" fails as well. The lower bound of 0.001 keeps the default run count at about 400000, well inside an int, and the upper bound of 10000 probably keeps the object count that countFor computes inside an int too. The limit on runs keeps the int loop counter from overflowing. The price is that sizes below 0.001 MB are now refused, even though some of them worked before.

One case needs care because it is not a typing error. A size of 500 without a run count gives int(400 / 500.0), which is 0, so today the program prepares the document and then measures nothing. I raise the default to at least one run instead of refusing a valid size. The defaults for 10 MB and 1 MB stay at 40 and 400 runs. A check from the command line should pin down the exit code and message for a bad mode, a bad size and a run count of 0, and should confirm that all four modes, with and without "-wide", are still accepted.

@@ -434,26 +434,43 @@
     // "bench_json write|read|rapid-write|rapid-read[-wide] [MB [runs]]": one library over and over, for a
     // profiler; "-wide" takes the non-ASCII strings.
     if (argc > 1) {
+        // A mistyped argument ends the program, since a profile of some other run would mislead.
+        const auto refuse = [](const char* problem, const char* given) {
+            std::fprintf(stderr,
+                         "bench_json: %s: \"%s\"\n"
+                         "usage: bench_json write|read|rapid-write|rapid-read[-wide] [MB [runs]]\n",
+                         problem, given);
+            return 2;
+        };
         const std::string mode = argv[1];
-        const double mb = argc > 2 ? std::atof(argv[2]) : 10.0;
-        // By default the runs handle about 400 MB in all: 40 runs at 10 MB, 400 runs at 1 MB.
-        const int runs = argc > 3 ? std::atoi(argv[3]) : int(400 / mb);
         // The size test comes first because size() - 5 is unsigned and would wrap round for a
         // shorter mode such as "read".
         const bool wide = mode.size() > 5 && mode.compare(mode.size() - 5, 5, "-wide") == 0;
+        const std::string kind = wide ? mode.substr(0, mode.size() - 5) : mode;
+        if (kind != "write" && kind != "read" && kind != "rapid-write" && kind != "rapid-read")
+            return refuse("unknown mode", argv[1]);
+        // Text without a number converts to 0, which both ranges below exclude; the negated range
+        // also excludes NaN.
+        char* end = nullptr;
+        const double mb = argc > 2 ? std::strtod(argv[2], &end) : 10.0;
+        if (argc > 2 && (*end != '\0' || !(mb >= 0.001 && mb <= 10000)))
+            return refuse("MB must be a number from 0.001 to 10000", argv[2]);
+        // By default the runs handle about 400 MB in all: 40 runs at 10 MB, 400 runs at 1 MB, and
+        // one run at any size above that total.
+        const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : std::max(1L, long(400 / mb));
+        if (argc > 3 && (*end != '\0' || runs < 1 || runs > 1000000000))
+            return refuse("runs must be a whole number from 1 to 1000000000", argv[3]);
         const std::vector<Item> items = makeItems(countFor(mb, wide), wide);
         // Prepared before the loop in every mode, so the read modes spend the loop on reading
         // alone.
         const QByteArray text = writeOurs(items);
         for (int i = 0; i < runs; ++i) {
-            // rfind with position 0 tests for a prefix, so "write-wide" matches here while
-            // "rapid-write" does not. A mode that matches none of the three tests runs the
-            // RapidJSON reader.
-            if (mode.rfind("write", 0) == 0)
+            // Only the four known kinds get here, so the last branch is "rapid-read".
+            if (kind == "write")
                 gSink = double(writeOurs(items).size());
-            else if (mode.rfind("read", 0) == 0)
+            else if (kind == "read")
                 gSink = readOurs(text).numbers;
-            else if (mode.rfind("rapid-write", 0) == 0)
+            else if (kind == "rapid-write")
                 gSink = double(writeRapid(items).size());
             else
                 gSink = readRapid(text).numbers;
